The daily owner-link refresh skips a stored item when its chest_owner or its holder lies outside the table it refers to, and says nothing. Such an item stays where it is with a broken reference, and nobody can tell a damaged world or save from a healthy one. Please have refresh_object_links report these items on stderr: which field is bad, how many items it affects, and the row and value of the first one. The pass runs often, so unchanged damage must not repeat the same message each time. What happens to the items themselves must stay as it is.

The item loop in refresh_object_links works on items whose container kind is CONTAINER_STORAGE_OBJECT and whose type is positive. It reads chest_owner as a row of the character tables and owner as a row of g_map_objects. Before indexing with them it tests both, and that protects memory correctly. The trouble is what follows a failed test, which is a bare continue. An item that belongs to nobody and an item with a nonsensical owner leave the loop in the same silent way.

The test `owner <= 0` adds to this, because it merges two different situations. Zero is the ordinary ownerless value, and this same loop writes it when the owner has no usable chest. A negative chest_owner is not a value this loop ever writes, and it is probably damage in the loaded data. I therefore want zero to leave quietly, and a negative value to be treated like one at or above CHARACTER_ROWS.

Take an item in row 412 with container 7010000, type 5, chest_owner 5000 and owner 300. CHARACTER_ROWS is 3002, so today the combined condition is true, the loop continues, and nothing is said. With the new lines the item is still left untouched, but the pass ends with "refresh_object_links: skipped 1 stored item(s) with chest_owner outside 1..3001, first g_items row 412 (value 5000)". If the same item has chest_owner 7 and owner 0, the message names owner, the range 1..80001 and the value 0 instead.

I considered repairing the rows, for instance by clearing a bad chest_owner or by sending an item with a bad holder to its owner's chest. The contract of refresh_object_links says that such items are skipped, and a repair would also destroy the evidence of what went wrong. Throwing or returning a status is no better, since the function returns void and its callers, among them the world clock and new game, use it as a plain statement. A message on stderr gives the information without changing any result.

Printing inside the loop would be simple, but a badly damaged table could then produce a line for every affected row. I prefer to gather a count and the first offender for each field, and to print at most one line per field after the loop. The first row and its value are enough to start looking at the data, and the count shows whether the damage is isolated. The owner is checked before the holder, so an item with both fields bad is counted once, under chest_owner, and the two counts add up to the number of items skipped for this reason.

Repetition is the other concern. The world clock calls this pass again and again, and the benchmarks call it in a loop, so one broken row would otherwise fill stderr with identical lines. I keep the last summary for each field in file-local state and print only when the count, first row or first value differs. A clean pass resets that state without printing, so damage that disappears and later returns is reported again. The limit is that two different worlds with an identical summary in consecutive passes produce only one message, which I accept.

The cost in the loop stays small. The new work happens only after the container and type tests have already selected a stored item, and the counters are touched only on the failing branches. The prefetch and the order in which fields are read are unaffected. The only new dependency is cstdio for std::fprintf.

A test should put one stored item with chest_owner set to CHARACTER_ROWS and another with a valid owner but holder 0 into the tables, then check that both rows are unchanged and that stderr holds one line for each field with the right row and value. A second call on the same tables should print nothing. A chest_owner of 0 should stay silent, while -1 should be reported. Because the remembered summaries outlive a single call, such a test should first run one pass on clean tables.

@@ -1,4 +1,6 @@
 #include "field/scene/rest.h"
+
+#include <cstdio>
 
 #include "characters/beds.h"
 #include "items/item_tables.h"
@@ -19,6 +21,37 @@
     decode_location(o.location, map, kind, cell);
     if (kind != MAP_KIND_INTERIOR || map < 1 || map > INTERIOR_LAST) return 0;
     return map;
+}
+
+// The stored items one pass skipped because the same field lies outside its table.
+struct SkippedItems {
+    int count = 0;
+    int first_row = 0;    // g_items row of the first one
+    int first_value = 0;  // what its field holds
+};
+
+// What the last pass found, so that unchanged damage is not reported again every day.
+SkippedItems g_known_bad_owners;
+SkippedItems g_known_bad_holders;
+
+void note_skipped(SkippedItems& skipped, int row, int value) {
+    if (skipped.count == 0) {
+        skipped.first_row = row;
+        skipped.first_value = value;
+    }
+    ++skipped.count;
+}
+
+// One line on stderr when the pass found other damage than the pass before it.
+void report_skipped(const SkippedItems& found, SkippedItems& known, const char* field, int last_row) {
+    bool unchanged = found.count == known.count && found.first_row == known.first_row &&
+                     found.first_value == known.first_value;
+    known = found;
+    if (unchanged || found.count == 0) return;
+    std::fprintf(stderr,
+                 "refresh_object_links: skipped %d stored item(s) with %s outside 1..%d, "
+                 "first g_items row %d (value %d)\n",
+                 found.count, field, last_row, found.first_row, found.first_value);
 }
 
 }  // namespace
@@ -50,14 +83,22 @@
     // only for those. The hint asks for the container's line well ahead, as the hardware
     // fetches the rows too late at this stride. It only warms the cache.
     constexpr int ROWS_AHEAD = 64;
+    SkippedItems bad_owners, bad_holders;
     for (int row = 1; row < ITEM_ROWS; ++row) {
         if (row + ROWS_AHEAD < ITEM_ROWS) __builtin_prefetch(&g_items[row + ROWS_AHEAD].container);
         ItemRecord& item = g_items[row];
         if (get_container_kind(item) != CONTAINER_STORAGE_OBJECT || item.type <= 0) continue;
         int owner = item.chest_owner;
-        if (owner <= 0) continue;
+        if (owner == 0) continue;
+        if (owner < 0 || owner >= CHARACTER_ROWS) {
+            note_skipped(bad_owners, row, owner);
+            continue;
+        }
         int holder = item.owner;
-        if (owner >= CHARACTER_ROWS || holder < 1 || holder >= MAP_OBJECT_ROWS) continue;
+        if (holder < 1 || holder >= MAP_OBJECT_ROWS) {
+            note_skipped(bad_holders, row, holder);
+            continue;
+        }
         if (g_map_objects[holder].link == owner) continue;
         int chest = g_character_items[owner].chest_object;
         if (chest >= 1 && chest < MAP_OBJECT_ROWS)
@@ -65,4 +106,6 @@
         else
             item.chest_owner = 0;
     }
+    report_skipped(bad_owners, g_known_bad_owners, "chest_owner", CHARACTER_ROWS - 1);
+    report_skipped(bad_holders, g_known_bad_holders, "owner", MAP_OBJECT_ROWS - 1);
 }
